In ListIndexTest, when the list answers the first question after a change, that answer is thrown away and only the second one is checked. A wrong first answer can therefore pass unnoticed. Check it as strictly as the second, because it is the answer that callers act on first.

ExpectCoversAfterChange calls Lines.IndicesNear once and looks at the result only when the call returns false, where Near has to be empty. When the call returns true, nothing reads Near. ExpectCovers then puts the same question again and checks the new answer. The comment says that an edit the grid follows is answered at once, so the answer that comes straight after such an edit is the one the helper ignores. This matters because the list makes its grid again at the second question after a change of the whole list. If the first question were wrongly answered from an out-of-date grid, the second could be right and hide the mistake.

Suppose item 40 meets the box, the first call returns true with 12 and 90, and the second returns true with 12, 40 and 90. Under the present lines the helper passes, since only the second vector is searched. With the first answer checked too, the binary search for 40 fails and the message names item 40. If instead the first call returns false and Near is empty, the outcome is the same as now: the walk is accepted and the second question is checked.

I move the checks on an answer into a helper of their own, ExpectAnswer, which takes the box and the indices. ExpectCovers keeps its signature, its demand that the question is answered, and its returned size. Calling ExpectCovers twice would not do, because it requires IndicesNear to return true, and a first question may rightly be left to a walk. Requiring true after particular changes would pin down which edits the grid follows, and this helper deliberately leaves that open.

Both questions now fail at the same lines inside ExpectAnswer, so I put a SCOPED_TRACE around the first check to tell them apart. Near still starts with a 1 in it, so the false case goes on proving that the vector is emptied. The added check expects only what IndicesNear already promises whenever it returns true, so it should hold for the program as it stands.

@@ -66,26 +66,34 @@
     Lines.AppendAll(std::move(Read));
   }
 
-  // Every item meeting the box is in the answer, which is ascending and
-  // without repeats; returns the answer's size.
-  std::size_t ExpectCovers(const TBox& B) {
-    std::vector<int32_t> Near;
-    EXPECT_TRUE(Lines.IndicesNear(B.Low, B.High, Near));
+  // Every item meeting the box is in the answer Near, which is ascending and
+  // without repeats.
+  void ExpectAnswer(const TBox& B, const std::vector<int32_t>& Near) {
     EXPECT_TRUE(std::adjacent_find(Near.begin(), Near.end(), std::greater_equal<>()) == Near.end());
     for (int i = 0; i < Lines.Count(); ++i) {
       if (MeetsBox(*Lines.Item(i), B)) {
         EXPECT_TRUE(std::binary_search(Near.begin(), Near.end(), i)) << "item " << i;
       }
     }
+  }
+
+  // Asks about the box and checks the answer; returns the answer's size.
+  std::size_t ExpectCovers(const TBox& B) {
+    std::vector<int32_t> Near;
+    EXPECT_TRUE(Lines.IndicesNear(B.Low, B.High, Near));
+    ExpectAnswer(B, Near);
     return Near.size();
   }
 
   // After a change of the whole list the first question is left to a walk
-  // (an empty answer); an edit the grid follows is answered at once. The
-  // second question covers the box either way.
+  // (an empty answer); an edit the grid follows is answered at once, and
+  // rightly. The second question covers the box either way.
   void ExpectCoversAfterChange(const TBox& B) {
     std::vector<int32_t> Near{1};
-    if (!Lines.IndicesNear(B.Low, B.High, Near)) {
+    if (Lines.IndicesNear(B.Low, B.High, Near)) {
+      SCOPED_TRACE("first question after the change");
+      ExpectAnswer(B, Near);
+    } else {
       EXPECT_TRUE(Near.empty());
     }
     ExpectCovers(B);
